The destroy test queues exactly one frame before each destruction, and nothing behind it. An object destroyed with no frame pending, or one whose release slips past a later frame, goes untested. The address, thread and guest shader checks also pass over the host surface release, so the surface record case checks none of these. Please cover destructions with no frame, with several frames before and with frames behind them, and check every release, including how many presents precede it. Also cover several objects destroyed in one run, so that releases are known to follow destruction order.

The destroy test has a fixed shape today. For each case it clears the events, calls the Swap entry once, destroys or releases the object, and compares the event kinds with "FTLP" followed by the case's release letters. That establishes one thing about order: the releases come after a frame that was queued earlier. It says nothing about a destruction with an empty queue in front of it, and nothing about a frame queued behind it.

The second gap matters more than the first. If the destroy hook held its release tasks back until some later point, the present test would still pass, because Events() is the next call after the destruction and the kinds would still read "FTLPst". Only a frame queued behind the destruction can show a release that arrives too late. The queue is documented to run closures in push order with nothing overtaking queued work, so the expected sequence is well defined.

There is also a plain hole in the per-event checks. The loop over the events starts at index 5. The four frame events take indices 0 to 3, so the first release, kind 's', is at index 4 and is skipped. For a texture only the 't' event gets its address, its thread and its guest shader flag checked.

For the surface record case the effect is worse. Its expected kinds are "FTLPs", which is five events, so ev.size() is 5 and the loop body never runs. A host surface release that carried the wrong address would go unnoticed there, as long as the letter was right. That is the one case where the 's' event is the whole result.

Simply changing the 5 to a 4 would close that hole for the present shape, but it ties the loop to exactly one frame in front. Once the number of frames varies, the start index has to be computed, and frames behind the destruction also need an end index. Selecting events by kind avoids both: the loop walks all events and skips whatever is neither 's' nor 't'. It also stays in bounds when the sequence is wrong, so the comparison of the kinds can remain an EXPECT, and the block after it still removes the guest shader record for the next case.

The frame counts belong in the case table, as frames_before and frames_after, because the table already varies the object and the way it is destroyed. A separate test for each arrangement would repeat the creation, the guest shader registration and the clean-up. The four present cases keep one frame before and none after, so what they expect of the order is unchanged. The additions are a texture without any frame, a texture behind two frames and ahead of one, a texture released to 0 behind one frame and ahead of two, and a surface record behind two frames and ahead of one.

Take the texture destroyed after one frame. Under the present lines the kinds are "FTLPst", and the loop looks at index 5 only. Under the new lines the kinds are the same, but both the 's' and the 't' event are checked. For the surface record between frames, the expected string becomes "FTLPFTLPsFTLP", and the single 's' in the middle is checked for address, thread and guest shader.

Each event also records the number of presents done when it ran, and the destroy test makes no use of it so far. I take the count right after the events are cleared and expect each release to see that count plus frames_before. With two frames in front and one behind, a release has to see exactly two more presents. This complements the letters: the letters order the service calls, while the count ties the release to the presents themselves. It follows from the present test, which already expects the pipeline list sync of a frame to see that frame's present as done.

The guest shader check should hold for the 's' event as well. The case registers a guest shader at the object's address before the destruction, and the 't' event is already expected to find it. Since 's' comes before 't' and nothing registers the shader in between, it must be there for 's' too. For the surface record, the test already expects the guest shader to survive the whole destruction, so it is necessarily present during the release.

One table row handles one object, so the order among several destructions needs a test of its own. I create a texture, a surface and a second texture, then destroy the second texture, the surface and, behind one frame, the first texture. Destroying in a different order from creation is deliberate: a release order that followed creation or address would otherwise look correct.

The expected kinds there are "sts", one frame, then "st". The letters alone cannot tell the two textures apart, so the test names the expected address and present count at positions 0, 1, 2, 7 and 8. Positions 3 to 6 are the frame. The kinds are compared with an ASSERT in this test, because the fixed positions are only safe to index once the length is known to be right.

Some small helpers in the fixture keep this readable. Clearing the events is now needed in the set-up, in the table test and in the new test, so ClearEvents drains the queue and then clears under the events mutex. In the table test this adds a drain that the present lines do not have at that spot, which is harmless because nothing is expected to be pending there. MakeTexture and MakeSurface carry the creation arguments over as they are, and QueueFrames and FrameKinds keep the number of queued frames and the expected letters in step.

I leave out a texture with a second reference whose Release must not free anything. It would need the reference count to be raised through an entry this test does not use, or written straight into the guest header, and I would have to check first how the hook treats that word. It is a question of reference counting more than of queue order, so it probably fits better elsewhere.

What the tests should pin down is therefore threefold: releases sit exactly between the frames queued before and behind the destruction, each release names the right object on the render thread with the expected number of presents done, and several destructions are released in the order they were made. None of this asks for new behaviour from the renderer. The comment at the top also gets a few words so that it mentions the frames around the release tasks.

@@ -1,6 +1,7 @@
 // The order in which the render thread reaches the renderer services: the
 // present task's frame upkeep around the present, and the destroy hook's
-// release tasks, as the draw translation's placeholder reports them.
+// release tasks between the frames queued before and behind them, as the
+// draw translation's placeholder reports them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -63,9 +64,7 @@
     SetDrawObserverForTesting(observer);
     dev = CreateDevice();
     ASSERT_NE(0u, dev);
-    render_thread::Drain();
-    std::lock_guard<std::mutex> lock(g_events_mutex);
-    g_events.clear();
+    ClearEvents();
   }
   void TearDown() override {
     render_thread::Drain();
@@ -82,6 +81,23 @@
     for (const Event& e : events) s += e.kind;
     return s;
   }
+  // The kinds `frames` presented frames note.
+  static std::string FrameKinds(size_t frames) {
+    std::string s;
+    for (size_t i = 0; i < frames; ++i) s += "FTLP";
+    return s;
+  }
+  // Forgets the events of everything queued so far.
+  void ClearEvents() {
+    render_thread::Drain();
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    g_events.clear();
+  }
+  void QueueFrames(size_t frames) {
+    for (size_t i = 0; i < frames; ++i) Call(&morvex_norvi_entry_D3DDevice_Swap, {dev, 0x830A0000});
+  }
+  uint32_t MakeTexture() { return Call(&morvex_norvi_entry_D3DDevice_CreateTexture, {64, 64, 1, 0, 0, 6, 0, 3}); }
+  uint32_t MakeSurface() { return Call(&morvex_norvi_entry_D3DDevice_CreateSurface, {64, 64, 6, 0, 0}); }
 
   uint32_t dev = 0;
 };
@@ -115,19 +131,25 @@
     const char* what;
     Make make;
     bool release_to_zero;  // through Release instead of Destroy
-    const char* releases;  // after the frame queued before
+    size_t frames_before;  // queued before the destruction
+    size_t frames_after;   // queued behind it
+    const char* releases;  // between those frames
   };
   const Case cases[] = {
-      {"texture", kTexture, false, "st"},
-      {"texture released to 0", kTexture, true, "st"},
+      {"texture", kTexture, false, 1, 0, "st"},
+      {"texture released to 0", kTexture, true, 1, 0, "st"},
       // A surface the system made is a record: only its host surface goes.
-      {"surface record", kSurface, false, "s"},
-      {"address 0", kNone, false, "st"},
+      {"surface record", kSurface, false, 1, 0, "s"},
+      {"address 0", kNone, false, 1, 0, "st"},
+      {"texture without a frame", kTexture, false, 0, 0, "st"},
+      {"texture between frames", kTexture, false, 2, 1, "st"},
+      {"texture released to 0 between frames", kTexture, true, 1, 2, "st"},
+      {"surface record between frames", kSurface, false, 2, 1, "s"},
   };
   for (const Case& c : cases) {
     uint32_t a = 0;
-    if (c.make == kTexture) a = Call(&morvex_norvi_entry_D3DDevice_CreateTexture, {64, 64, 1, 0, 0, 6, 0, 3});
-    if (c.make == kSurface) a = Call(&morvex_norvi_entry_D3DDevice_CreateSurface, {64, 64, 6, 0, 0});
+    if (c.make == kTexture) a = MakeTexture();
+    if (c.make == kSurface) a = MakeSurface();
     if (c.make != kNone) {
       ASSERT_NE(0u, a) << c.what;
     }
@@ -136,20 +158,22 @@
       auto lock = Settled();
       RegisterGuestShaderLocked({a, false, 0x1234});
     }
-    {
-      std::lock_guard<std::mutex> lock(g_events_mutex);
-      g_events.clear();
-    }
-    // A frame queued before the destruction runs before the releases.
-    Call(&morvex_norvi_entry_D3DDevice_Swap, {dev, 0x830A0000});
+    ClearEvents();
+    const uint64_t presents = Video::PresentCount();
+    // Frames queued before the destruction run before the releases, frames
+    // queued behind it after them.
+    QueueFrames(c.frames_before);
     Call(c.release_to_zero ? &morvex_norvi_entry_D3DResource_Release : &morvex_norvi_entry_D3DResource_Destroy, {a});
+    QueueFrames(c.frames_after);
     const std::vector<Event> ev = Events();
-    EXPECT_EQ(std::string("FTLP") + c.releases, Kinds(ev)) << c.what;
+    EXPECT_EQ(FrameKinds(c.frames_before) + c.releases + FrameKinds(c.frames_after), Kinds(ev)) << c.what;
     const bool shader_released = c.make != kSurface;  // a record has no guest shader to drop
-    for (size_t i = 5; i < ev.size(); ++i) {
-      EXPECT_EQ(a, ev[i].address) << c.what << " " << ev[i].kind;
-      EXPECT_TRUE(ev[i].render_thread) << c.what << " " << ev[i].kind;
-      EXPECT_TRUE(ev[i].guest_shader_kept) << c.what << " " << ev[i].kind;
+    for (const Event& e : ev) {
+      if (e.kind != 's' && e.kind != 't') continue;
+      EXPECT_EQ(a, e.address) << c.what << " " << e.kind;
+      EXPECT_EQ(presents + c.frames_before, e.presents) << c.what << " " << e.kind;
+      EXPECT_TRUE(e.render_thread) << c.what << " " << e.kind;
+      EXPECT_TRUE(e.guest_shader_kept) << c.what << " " << e.kind;
     }
     {
       auto lock = Settled();
@@ -162,5 +186,34 @@
   }
 }
 
+TEST_F(UpkeepOrderTest, SeveralDestructionsReleaseInTheOrderTheyWereMade) {
+  const uint32_t first = MakeTexture();
+  const uint32_t surface = MakeSurface();
+  const uint32_t second = MakeTexture();
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, surface);
+  ASSERT_NE(0u, second);
+  ClearEvents();
+  const uint64_t presents = Video::PresentCount();
+  // Not the order of creation; a frame parts the last one from the others.
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {second});
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {surface});
+  QueueFrames(1);
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {first});
+  const std::vector<Event> ev = Events();
+  ASSERT_EQ("sts" + FrameKinds(1) + "st", Kinds(ev));
+  struct Expected {
+    size_t at;  // position among the events
+    uint32_t address;
+    uint64_t presents;  // done since the first destruction
+  };
+  const Expected releases[] = {{0, second, 0}, {1, second, 0}, {2, surface, 0}, {7, first, 1}, {8, first, 1}};
+  for (const Expected& r : releases) {
+    EXPECT_EQ(r.address, ev[r.at].address) << r.at;
+    EXPECT_EQ(presents + r.presents, ev[r.at].presents) << r.at;
+    EXPECT_TRUE(ev[r.at].render_thread) << r.at;
+  }
+}
+
 }  // namespace
 }  // namespace norvi::gpu::testing
